The characteristic table tests check the grid's class columns at a few chosen positions. They never ask for a column's class within its component, never check which header cells join into one heading, and never build the columns without draws. A component shifted by one column could therefore pass unnoticed between the sampled cells.

Please extend these tests so that every class column of the tables under test is checked for its component, class, labels and heading. They should also cover marks for each value of 1..33, and name placement across the header cells. Existing checks stay, and the program itself does not change.

The table puts two leading columns first, 期号 and 指标值, and then one grid column for each class of each component. Everything the page shows depends on that arithmetic: the name row, the label row, the marks, the pick flags and the painted headings. An error of one column is the most likely defect here, so the arithmetic deserves a check over the whole grid instead of a few samples.

The present checks sample it. The first test looks at the label of column 31 for the default table, then at columns 32 to 36 once 五区 is appended. The hand-made table is asked only about columns 11 and 12, the mark in column 12 and the totals. Each of these is correct, but the columns between the samples can be wrong without any of them failing.

Three parts of the interface are not exercised at all. `class_at` gives a column's position within its component, `characteristic_heading_joins` tells the grid where to leave out a line between header cells, and `characteristic_columns` builds the columns for a history without draws. All three depend on the same column arithmetic, so one description of the layout can cover them together with `component_at` and `text`.

I put that description in one helper, `expect_class_columns`, and call it on the tables the tests already build. It starts at column 2 and walks through `components`, advancing one column per class. For each column it expects the component index, the class index, the name in row 0 and the class label in both row 1 and the pick row. After the last class, the running column must equal `col_count()`, so a missing or surplus column also fails.

The alternative is to write out a literal list of columns per table, as the first test does for the eight default entries. That stays readable for eight entries, and I leave that list as it is. For thirty components it would be a long block of numbers that nobody checks by eye. The helper derives its positions by counting, and the literal checks remain beside it as fixed reference points.

I count columns from the class counts and do not read `first_column`. The reason is the hand-made table, where 奇偶 claims first column 5 although 尾号 already occupies columns up to 11. The existing checks expect 奇偶 to begin at grid column 12 there, which is simply the next free column. Counting gives 12 for that table and also gives the right column for well-formed tables. Whether the builder also rewrites the stored `first_column` is something I would have to check, so the helper does not assert it.

The heading rule needs care at its edges. Two header cells join only in row 0 and only when both belong to the same component. The helper therefore expects a join on every class column except the last of its component, and no join in row 1. Columns 0 and 1 both have component -1, so a careless comparison would find them equal and merge 期号 with 指标值. The helper expects no join there. The last column of the grid has no right neighbour, and it must not join either.

The thirty dialog names are a good stress case for the layout. The current test checks their number and some labels, but never lays them out together. I build the table with `characteristic_columns` over all of them, expect thirty components to survive and run the helper on it. No known name has more than fifteen classes as far as the names show, so the total probably stays well below the 500 pick flags and nothing should be left out. The list of all names is already assembled inside `entry`, so I move it into a small function that both users share.

For marks, the existing example is the value 12. Its marked columns are 4, 13, 15, 16, 19, 22, 25 and 28. Translated into classes within the components, that is 2, 1, 1, 0, 1, 1, 0, 0, and I now pin that stored row as well. If the row and the columns ever disagree, the failure then shows which of the two moved.

One value cannot show that other values land correctly, so a new test builds 33 draws holding 1 to 33. In each draw row it collects the component and class of every marked column and compares the list with what `component_class_of` returns for each component. For 23, for example, 三区 must mark class 2, which the class test already states. The comparison also fails if a component has two marks or none, because the lists would then differ in length.

Negative values remain a separate matter, since their tail and remainder have no column. Today the test shows that -7 leaves columns 2 to 11 empty. The remainder components 除三余数 and 除四余数 occupy columns 25 to 31, and those are not looked at, although the note text mentions remainders too. I extend the check to those columns and to the stored -1 classes. I make no claim about how 质合 or 小大 treats -7, because the existing checks do not settle that.

The painter is tied to the same columns through the pick flags, where the index is the column minus 2. With `picks[11]` set, the present test looks for 偶 in column 13 and stops there. I add a pass over the class columns which expects a pick label in column 13 alone. The same pass expects the draw row to paint a label exactly where `text` reports one, so the painted marks cannot drift from the table's own text.

For headings, the current test paints only the second column of 奇偶, in a cell from 100 to 120, and expects a rectangle from 79 to 120. That says nothing about a first column, where the span must extend to the right, or about a middle column, where it extends both ways. The new test places each column at its own screen position with a pitch of 21. Columns 12 and 13 then lie at 352 to 372 and 373 to 393, and both must fill from 352 to 393. The name must also start at the same x from every cell, because otherwise the grid would show a broken word.

The additions expect only what the header's contract and the existing checks support. I avoid asserting the note for an empty history or the band colour of other components, since those would be guesses about behaviour outside this subject. I also include the standard headers for the types and functions the tests use directly, such as `std::tuple`, `std::pair` and `std::iota`, so the file does not rely on other headers for them. The existing expectations keep their values.

@@ -1,6 +1,15 @@
 #include "indicators/characteristic_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_fixture.h"
 #include "platform/recording_canvas.h"
@@ -12,12 +21,44 @@
 
 std::vector<component_entry> defaults() { return component_table_of(default_components_in_use()); }
 
+// The dialog's thirty components in one table.
+std::vector<component_entry> all_components() {
+  std::vector<std::string> names = default_components_in_use();
+  for (const std::string& n : default_components_usable()) names.push_back(n);
+  return component_table_of(names);
+}
+
+// The grid columns of a table against its components: columns 0 and 1 belong
+// to none, then each component takes one column per class, without a gap. The
+// heading of a class column joins the next column of the same component only.
+void expect_class_columns(const characteristic_table& t) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(t.component_at(c), -1) << c;
+    EXPECT_EQ(t.class_at(c), -1) << c;
+    EXPECT_FALSE(characteristic_heading_joins(t, c, 0)) << c;
+  }
+  int c = 2;
+  for (std::size_t i = 0; i < t.components.size(); ++i) {
+    const component_entry& e = t.components[i];
+    const std::vector<std::string> labels = component_class_labels(e.name);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(e.classes)) << e.name;
+    for (int k = 0; k < e.classes; ++k, ++c) {
+      SCOPED_TRACE(e.name + " in column " + std::to_string(c));
+      const std::string& label = labels[static_cast<std::size_t>(k)];
+      EXPECT_EQ(t.component_at(c), static_cast<int>(i));
+      EXPECT_EQ(t.class_at(c), k);
+      EXPECT_EQ(t.text(c, 0), e.name);
+      EXPECT_EQ(t.text(c, 1), label);
+      EXPECT_EQ(t.text(c, t.pick_row()), label);
+      EXPECT_EQ(characteristic_heading_joins(t, c, 0), k + 1 < e.classes);
+      EXPECT_FALSE(characteristic_heading_joins(t, c, 1));
+    }
+  }
+  EXPECT_EQ(t.col_count(), c);
+}
+
 const component_entry& entry(const std::string& name) {
-  static std::vector<component_entry> all = [] {
-    std::vector<std::string> names = default_components_in_use();
-    for (const std::string& n : default_components_usable()) names.push_back(n);
-    return component_table_of(names);
-  }();
+  static const std::vector<component_entry> all = all_components();
   for (const component_entry& e : all)
     if (e.name == name) return e;
   throw std::runtime_error("no component " + name);
@@ -50,6 +91,8 @@
   for (int c = 32; c <= 36; ++c) EXPECT_EQ(b.component_at(c), 8) << c;
   EXPECT_EQ(b.text(32, 0), "五区");
   EXPECT_EQ(b.text(36, 1), "五");
+  expect_class_columns(a);
+  expect_class_columns(b);
 }
 
 TEST(ComponentTable, TheDialogsThirtyNamesAndTheirLabels) {
@@ -63,6 +106,11 @@
   // An unknown name takes no columns.
   EXPECT_EQ(component_class_count("二区"), 0);
   EXPECT_EQ(component_table_of({"二区", "奇偶"}).front().first_column, 1);
+  EXPECT_TRUE(component_class_labels("二区").empty());
+  // All thirty in one table still follow one another.
+  const characteristic_table t = characteristic_columns(all_components());
+  EXPECT_EQ(t.components.size(), 30u);
+  expect_class_columns(t);
 }
 
 TEST(ComponentTable, ClassOfAValue) {
@@ -88,6 +136,36 @@
         << c.component << " " << c.value << " over " << c.low << ".." << c.high;
 }
 
+TEST(CharacteristicTable, WithoutDrawsTheColumnsStandOverThePickRow) {
+  const characteristic_table t = characteristic_columns(defaults());
+  EXPECT_TRUE(t.rows.empty());
+  EXPECT_EQ(t.row_count(), 3);
+  EXPECT_EQ(t.pick_row(), 2);
+  EXPECT_EQ(t.text(0, 0), "期号");
+  EXPECT_EQ(t.text(1, 0), "指标值");
+  EXPECT_EQ(t.text(0, 2), "选号区");
+  expect_class_columns(t);
+}
+
+TEST(CharacteristicTable, EachValueOfTheRangeMarksOneColumnPerComponent) {
+  std::vector<std::int32_t> values(33);
+  std::iota(values.begin(), values.end(), 1);
+  app_context ctx;
+  fill(ctx, values);
+  const characteristic_table t = build_characteristic_table(ctx, defaults(), 1, 33, 2020001, 2020033);
+  ASSERT_EQ(t.rows.size(), values.size());
+  EXPECT_EQ(t.unmarked_values, 0);
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    // (component, class) of the marked columns, and of the value itself.
+    std::vector<std::pair<int, int>> marked, expected;
+    for (int c = 2; c < t.col_count(); ++c)
+      if (!t.text(c, static_cast<int>(r) + 2).empty()) marked.emplace_back(t.component_at(c), t.class_at(c));
+    for (std::size_t i = 0; i < t.components.size(); ++i)
+      expected.emplace_back(static_cast<int>(i), component_class_of(t.components[i], 1, 33, values[r]));
+    EXPECT_EQ(marked, expected) << "value " << values[r];
+  }
+}
+
 TEST(CharacteristicTable, RowsHoldTheIssueTheValueAndOneLabelPerComponent) {
   app_context ctx;
   fill(ctx, {5, 12, 1, 33, 20}, true);
@@ -111,6 +189,9 @@
   for (int c = 2; c < t.col_count(); ++c)
     if (!t.text(c, 2).empty()) marked.push_back(std::to_string(c) + ":" + t.text(c, 2));
   EXPECT_EQ(marked, (std::vector<std::string>{"4:2", "13:偶", "15:合", "16:小", "19:二", "22:二", "25:0", "28:0"}));
+  // The same row as classes within the components.
+  EXPECT_EQ(t.rows[0].classes, (std::vector<std::int16_t>{2, 1, 1, 0, 1, 1, 0, 0}));
+  expect_class_columns(t);
   // 1 counts as prime.
   EXPECT_EQ(t.text(14, 3), "质");
   EXPECT_EQ(t.text(0, 6), "选号区");
@@ -129,6 +210,9 @@
   // -7 still marks its parity; no tail cell is written.
   EXPECT_EQ(t.text(12, 2), "奇");
   for (int c = 2; c <= 11; ++c) EXPECT_EQ(t.text(c, 2), "") << c;
+  // Nor is one of 除三余数 (25 .. 27) or 除四余数 (28 .. 31).
+  for (int c = 25; c <= 31; ++c) EXPECT_EQ(t.text(c, 2), "") << c;
+  for (std::size_t i : {0u, 6u, 7u}) EXPECT_EQ(t.rows[0].classes[i], -1) << i;
 
   t = build_characteristic_table(ctx, defaults(), 1, 33, 2020003, 2020001);
   EXPECT_TRUE(t.reversed);
@@ -136,6 +220,7 @@
   EXPECT_EQ(t.row_count(), 3);
   EXPECT_EQ(t.text(0, 2), "选号区");
   EXPECT_EQ(characteristic_note(t), "起始期号在结束期号之后，没有可列出的期");
+  expect_class_columns(t);
 }
 
 TEST(CharacteristicTable, EntriesThatOverlapOrOverflowThePickFlagsAreKeptApart) {
@@ -150,6 +235,10 @@
   // The entry beyond the 500 pick flags is left out.
   EXPECT_EQ(t.components.size(), 2u);
   EXPECT_EQ(t.col_count(), 14);
+  // The classes count from the column an entry got, not from the one it claimed.
+  EXPECT_EQ(t.class_at(11), 9);
+  EXPECT_EQ(t.class_at(12), 0);
+  expect_class_columns(t);
 }
 
 TEST(CharacteristicTable, PaintsMarksOnlyWhereTheRowHasThemAndHeadsEachComponentOnce) {
@@ -177,6 +266,12 @@
   EXPECT_EQ(paint(13, t.pick_row()).find_text("偶"), nullptr);
   picks[11] = 1;
   EXPECT_NE(paint(13, t.pick_row()).find_text("偶"), nullptr);
+  // Over all class columns: marks where text() has them, the pick in its own column alone.
+  for (int c = 2; c < t.col_count(); ++c) {
+    const std::string label = t.text(c, 1);
+    EXPECT_EQ(paint(c, 2).find_text(label) != nullptr, !t.text(c, 2).empty()) << c;
+    EXPECT_EQ(paint(c, t.pick_row()).find_text(label) != nullptr, c == 13) << c;
+  }
   // In 球 mode the picture goes without the text.
   style.display_mode = 1;
   EXPECT_EQ(paint(13, 2).find_text("偶"), nullptr);
@@ -190,5 +285,33 @@
   EXPECT_EQ(head.of(canvas_op::fill_rect).front().brush_state.colour, characteristic_name_colour);
 }
 
+TEST(CharacteristicTable, EveryHeaderCellOfAComponentPaintsTheNameAtOnePlace) {
+  const characteristic_table t = characteristic_columns(defaults());
+  const characteristic_picks picks{};
+  characteristic_paint_style style;
+  style.col_pitch = 21;
+  // Grid column c where it lies on screen, one pitch from the next.
+  auto cell_of = [](int c) { return rect{100 + 21 * c, 40, 120 + 21 * c, 60}; };
+  int first = 2;
+  for (const component_entry& e : t.components) {
+    const int last = first + e.classes - 1;
+    std::int32_t name_x = 0;
+    for (int c = first; c <= last; ++c) {
+      SCOPED_TRACE(e.name + " in column " + std::to_string(c));
+      recording_canvas cv;
+      paint_characteristic_cell(cv, t, style, picks, c, 0, cell_of(c));
+      const std::vector<canvas_call> fills = cv.of(canvas_op::fill_rect);
+      ASSERT_FALSE(fills.empty());
+      EXPECT_EQ(fills.front().r.left, cell_of(first).left);
+      EXPECT_EQ(fills.front().r.right, cell_of(last).right);
+      const canvas_call* name = cv.find_text(e.name);
+      ASSERT_NE(name, nullptr);
+      if (c == first) name_x = name->from.x;
+      EXPECT_EQ(name->from.x, name_x);
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
